Symbol fonts, whose characters sit only in a Microsoft symbol charmap, cannot be used for text today: a character such as 'A' comes out as the face's missing-glyph shape although the font has a picture for it. Text set in such a face should show the font's own symbols, as it does on Windows. This should work for characters U+0020 to U+00FF, for the punctuation and letters that code page 1252 puts in bytes 0x80 to 0x9F, and for the charmap's own codes such as U+F041. Characters found through a face's Unicode charmap must keep their present glyphs.

Render turns a character into a glyph index with one call to FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. That call consults whichever charmap is selected on the face. FreeType selects a Unicode charmap when it opens a face, if there is one, and FreeTypeFace does nothing about charmaps itself. Its constructor only stores the face.

A symbol font typically carries a charmap with the encoding FT_ENCODING_MS_SYMBOL instead of a Unicode one. FreeType does not select that charmap by itself, so the face may have no charmap selected at all, and FT_Get_Char_Index then answers 0. Some FreeType versions build a Unicode charmap from the glyph names when a font lacks one, but such a map only helps where the names happen to match. In both situations index 0 is a valid glyph, so FT_Load_Glyph loads the missing-glyph shape and the caller gets no sign that the font had something better.

The symbol charmap also uses different codes. It keeps its glyphs in the private use area, at 0xF000 plus the byte of text, so 'A' is at U+F041. Selecting the symbol charmap is therefore only half of the answer, because a lookup of U+0041 in it would normally still fail. The character has to be brought down to its byte and then moved up to that range.

I keep the present lookup first and turn to the symbol charmap only when it answers 0. The obvious alternative is to select the symbol charmap once when the face is opened and to use it for everything. That would change the glyphs of a face that has both charmaps, and those glyphs are right today. With the fallback order, a character that the Unicode charmap knows takes the same index as before, and a face without a symbol charmap returns right after the first lookup.

Within the symbol charmap I try the character as it stands before I translate it. A program that knows the font may pass U+F041 directly, and that code should not need any conversion. The direct try also serves a symbol charmap that keeps its glyphs at the plain byte values. Only if it finds nothing do I look up 0xF000 plus the byte.

For U+0020 to U+00FF the byte is the character value itself. Bytes 0x80 to 0x9F need more care, because text decoded from code page 1252 no longer carries those values: byte 0x95 arrives as U+2022. Symbol fonts often have pictures at those positions, and they would stay out of reach without a reverse mapping. A table of 32 characters handles this, with the five unused bytes of the code page standing for themselves. Control characters below U+0020 get no byte, since they have no shape to show.

As an example I take 'A' in a face that has just a symbol charmap with glyphs from U+F020 upwards. Under the present line FT_Get_Char_Index(face, 0x41) gives 0 and the missing-glyph shape is loaded. Under the new lookup the first answer is also 0, the symbol charmap is selected, the direct try at 0x41 gives 0, and the try at 0xF041 gives the index of the font's own symbol. The bullet U+2022 fails directly as well, is found at position 21 of the table, becomes byte 0x95 and is looked up at 0xF095.

A character with no byte, such as U+3042, still ends at index 0 unless the symbol charmap holds it under that very code, so the missing-glyph shape remains the answer for it. The caller in the GDI layer returns GDI_ERROR when Render gives false. The lookup does not add a new way to fail: if FT_Set_Charmap refuses the symbol charmap, the index is simply 0, as it is now.

Switching charmaps changes state on the face, so it has to be undone. The constructor records the charmap that FreeType selected, and the lookup selects it again before it returns; otherwise the next ordinary character would be sought in the wrong map first. When FreeType selected none, there is nothing to go back to, because FT_Set_Charmap does not accept null. The symbol charmap then stays selected. This is harmless, as the next lookup starts with the direct try in that map and goes on to the same translated try, so the result does not depend on the order of calls.

The search for the symbol charmap runs once per face, in the constructor. The charmaps belong to the FreeType face, and FreeTypeFace owns that face until its destructor calls FT_Done_Face, so keeping plain FT_CharMap values beside it is safe. The face is documented as not thread-safe and is used under the one GDI lock, so a temporary switch of charmap cannot be observed by another call.

The public interface can stay as it is. Render is described as giving the missing-glyph shape when the face has no glyph for the character, and that description becomes more accurate for symbol faces. The cost for ordinary fonts is one comparison or two after the existing lookup. A missing character in a face with a symbol charmap costs up to two further lookups and the switch, which is small next to rendering an outline.

A test should use a small font with just a symbol charmap and check that U+0041 and U+F041 render the same levels, and that these differ from the missing-glyph shape. It should cover U+2022 against U+F095, and U+3042 as a character that stays missing. With a font that has both charmaps, it should render a Unicode character, then one that exists only in the symbol charmap, then the first again, and expect the first and third results to be equal. That last sequence pins down the restoring of the charmap.

@@ -4,7 +4,8 @@
  * single characters into 17-level grey bitmaps. Open wraps the FreeType face in a FreeTypeFace
  * before any check, so every later null return still releases the face. Render loads into the
  * face's single glyph slot and copies the pixels out before returning. All faces hang off one
- * process-wide library that is made on first use.
+ * process-wide library that is made on first use. A character that the Unicode charmap lacks is
+ * looked up in the face's Microsoft symbol charmap, when it has one.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,15 +50,52 @@
     return static_cast<BYTE>((coverage * 16 + 127) / 255);
 }
 
+// Symbol charmaps keep the glyph of a text byte at this offset: byte 0x41 is at U+F041.
+constexpr char32_t SymbolPage = 0xF000;
+
+// The characters of bytes 0x80 to 0x9F in Windows code page 1252. The five bytes that the code page
+// leaves unused stand for themselves.
+constexpr std::array<char32_t, 32> HighControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text byte that `character` stands for in a symbol face, or 0 when there is none.
+char32_t SymbolByte(char32_t character) {
+    if (character >= 0x20 && character <= 0xFF) return character;
+    // Example: the bullet U+2022 is entry 21 and gives byte 0x95.
+    const auto found = std::find(HighControls.begin(), HighControls.end(), character);
+    if (found == HighControls.end()) return 0;
+    return 0x80 + static_cast<char32_t>(found - HighControls.begin());
+}
+
+// The face's Microsoft symbol charmap, or null when it has none. FreeType selects only a Unicode
+// charmap by itself.
+FT_CharMap FindSymbolMap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
 // Owns its FreeType face.
 class FreeTypeFace final : public FontFace {
 public:
-    explicit FreeTypeFace(FT_Face face) : face(face) {}
+    explicit FreeTypeFace(FT_Face face)
+        : face(face), unicodeMap(face->charmap), symbolMap(FindSymbolMap(face)) {}
     ~FreeTypeFace() override { FT_Done_Face(face); }
     bool Render(char32_t character, GreyGlyph* glyph) override;
 
 private:
+    // The glyph of `character`, or 0, the missing glyph, when the face has none.
+    FT_UInt GlyphIndex(char32_t character);
+
     FT_Face face;
+    // Both belong to `face`; each is null when the face has no such charmap.
+    FT_CharMap unicodeMap;
+    FT_CharMap symbolMap;
 };
 
 }  // namespace
@@ -121,8 +161,24 @@
 
 namespace {
 
+FT_UInt FreeTypeFace::GlyphIndex(char32_t character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || symbolMap == nullptr) return index;
+    if (FT_Set_Charmap(face, symbolMap) != 0) return 0;
+    // The text may already hold the charmap's own code, U+F041 instead of 'A'.
+    FT_UInt symbol = FT_Get_Char_Index(face, character);
+    if (symbol == 0) {
+        const char32_t byte = SymbolByte(character);
+        if (byte != 0) symbol = FT_Get_Char_Index(face, SymbolPage + byte);
+    }
+    // FreeType cannot go back to no charmap. A face without a Unicode one keeps the symbol charmap
+    // selected, and the next lookup then gives the same results through it.
+    if (unicodeMap != nullptr) FT_Set_Charmap(face, unicodeMap);
+    return symbol;
+}
+
 bool FreeTypeFace::Render(char32_t character, GreyGlyph* glyph) {
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = GlyphIndex(character);
     // Outlines only: embedded bitmaps would change the result with the font package's strikes.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
